The status bar is where the user sees the database writer's trouble, but slotWriterQueue and slotWriterFault log none of it. Once the program is closed, there is no record from this module of when writes began to fail, why, or how many measurements were refused or discarded. The log should tell this without being flooded by repeated reports. It should also say how long the dialogs and the main window took to build, whether the main window started hidden, which window asked the application to close, and what state shutdown found. What the windows show must stay the same.

The two writer slots are where the need is greatest. slotWriterQueue stores the length, the refused count and the discarded count and then calls showWriterState. slotWriterFault does the same with the reason. Neither of them logs anything, so a fault that lasts an hour at night and then clears is gone from the text as soon as the empty reason arrives. The writer may log its own failures elsewhere, which still has to be checked, but the figures as the user saw them are not recorded at this point.

The other gaps concern the windows. slotStopInitializing builds six dialogs and the main window in one go without saying how long that takes. It then either hides or shows the main window, and a hidden start can look to a user like a program that did not start. The two close slots both end in requestClose, so the resulting request does not tell which window it came from. slotStopModule deletes everything silently, whether start-up had finished or not.

For the writer, the simplest approach is to log each call, and that is wrong here. The hub hands over the queue length together with refusedCount and discardedCount, probably every time the queue changes, and sensor messages arrive at a high rate. While the queue is full, the refused count would grow with nearly every call and the log would become useless just when it matters.

I therefore need a rule that thins out a growing count, and it should need no new member, because the class declaration stays as it is. The last values are already kept in writerRefused and writerDiscarded, so comparing them with the new arguments before they are overwritten is enough. I log when either total gains a decimal digit, which includes leaving zero. A count that climbs from nothing to a million produces at most seven lines for that count, and the first loss is always among them.

Take refused counts of 3, 7 and 12 in three successive calls, starting from 0, with nothing discarded. At present the slot logs nothing for any of them. With the digit rule, the call with 3 gives a warning, because 3 has one digit and 0 counts as having none. The call with 7 is silent, and the call with 12 gives a second warning. Each warning carries the waiting, refused and discarded figures of its own call, so one line describes the whole state.

The cost of that rule is that the last warning can lag behind the true total: a count that ends at 950 was last logged somewhere between 100 and 950. I close this gap by writing the totals again when a fault ends and at shutdown, if anything was refused or discarded. A timer that logs at a fixed interval would be the alternative, but it would need state that the class does not have, and it would keep writing about a loss that no longer grows.

The fault has a natural rule of its own. The writer may report the same reason after every failed attempt, so only a reason that differs from writerFault is worth a line. I distinguish three cases: a first reason, a different reason while the fault goes on, and an empty reason that ends it. The first two are warnings and the last is an info message. The reason is logged as it arrives rather than in a shortened form, because the database's own words are what a diagnosis needs.

As a second example, one of the user interface tests calls slotWriterQueue(1900, 0, 0) and then slotWriterFault with 300 letters x. Today neither slot logs anything. With the new rules the first call stays silent, since a backlog alone is normal and both loss counts are 0. The second call logs "Database writes fail:", the 300 letters and "(waiting 1900, refused 0, discarded 0)". The stored values and the call to showWriterState are the same as before, so the label receives the same input.

For the build times a local QElapsedTimer is sufficient. It starts once the repeated-call check has passed, restart() returns the dialogs' share after the last dialog is made, and elapsed() gives the main window's share right after its constructor returns. The dialogs' figure also includes showing the step text in the start-up window, which should be negligible. I keep the two figures apart because they point to different code when start-up is slow.

Shutdown needs some care, because the destructor calls slotStopModule too. If each call logged, an explicit stop followed by destruction would report shutdown twice. The start-up window exists from construction, and the main window exists before the start-up window is deleted, so one of the two pointers is set until the first stop nulls both. Testing them makes the second call silent. The check on initializingDone has to come before that flag is set, otherwise a start that ended early could not be told from a normal one. The comment that says the flag is set first needs a new wording for the same reason.

deleteWindow is the right place for a debug line that names the class of the window about to be deleted. If a destructor hangs or crashes, the last such line names the window concerned. metaObject()->className() supplies the name, so the callers pass nothing extra, and a null pointer is skipped. These lines are of interest only during an investigation, so both categories start at info level, and a logging rule can turn the debug lines on. The ignored repeat of slotStopInitializing gets the same level.

I use two new categories and leave ostrivel.startup to the start-up steps, so that anyone who filters on it still gets only those steps. Windows and writer state are separate because someone looking for lost measurements does not want window events in between. Both categories sit in the anonymous namespace, since Q_LOGGING_CATEGORY defines a function, and at global scope its name could clash with one in another source file. The messages are in English and not passed through tr(), because they address whoever reads the log, not the user of the window.

Some limits remain. If the writer still stores its backlog after slotStopModule, later figures are logged only under the digit rule or when the fault reason changes, and the order of shutdown in the hub still has to be checked for that. If a count falls back to zero, for example with a new writer, nothing is logged at the fall, and the next loss is announced as a first one, which is what I want. I do not log the length of a fault, because the time stamps of its first and last lines give it wherever the message pattern includes the time.

A test can install a message handler and filter on the writer category. It should pin down that refused counts 3, 7 and 12 give exactly two warnings, that the same reason twice gives one, and that an empty reason after a fault gives one info message while an empty reason without a fault gives none. For shutdown, it should call slotStopModule, then destroy the module, and expect a single shutdown line. The build times should be checked only for the presence of their line, since the values depend on the machine.

@@ -36,10 +36,42 @@
 namespace
 {
 
+// Building, showing, closing and deleting of the windows. Both categories here leave debug lines
+// off until a logging rule turns them on; their names stay local to this file.
+Q_LOGGING_CATEGORY(lcWindows, "ostrivel.windows", QtInfoMsg)
+// What the database writer tells this module: the start, change and end of a fault, and the
+// measurements refused or discarded.
+Q_LOGGING_CATEGORY(lcWriterState, "ostrivel.writerstate", QtInfoMsg)
+
+// Decimal digits of a count: 0 for zero, 1 for 1 to 9, 2 for 10 to 99.
+int digitCount(qint64 count)
+{
+    int digits = 0;
+    for (; count > 0; count /= 10)
+        ++digits;
+    return digits;
+}
+
+// Thins out the log of a running total: true when it leaves zero and whenever it reaches another
+// power of ten, so a total that grows with every call still makes only a few lines.
+bool gainedDigit(qint64 before, qint64 now)
+{
+    return digitCount(now) > digitCount(before);
+}
+
+// The writer's figures as every log line about them ends.
+QString writerTotals(int waiting, qint64 refused, qint64 discarded)
+{
+    return QStringLiteral("(waiting %1, refused %2, discarded %3)").arg(waiting).arg(refused).arg(discarded);
+}
+
 // Deletes the window and nulls the caller's pointer, so later forwards and a second stop find it
 // gone; deleting a null pointer does nothing.
 template <typename T> void deleteWindow(T*& window)
 {
+    // Written before the deletion: if a destructor hangs or crashes, the last line names its class.
+    if (window)
+        qCDebug(lcWindows) << "Deleting" << window->metaObject()->className();
     delete window;
     window = nullptr;
 }
@@ -91,7 +123,20 @@
 
 void InterfaceModule::slotStopModule()
 {
-    // Set first, so a later slotStopInitializing cannot build the windows again after shutdown.
+    // One of these two windows is held from construction to the first stop, so the destructor's
+    // call after an explicit stop logs nothing.
+    if (initInfoWindow || mainWindow) {
+        qCInfo(lcWindows) << (initializingDone ? "Shutdown: deleting the windows"
+                                               : "Shutdown before the main window was built");
+        // slotWriterQueue logs a growing total only now and then; these are the last figures.
+        if (writerRefused > 0 || writerDiscarded > 0)
+            qCWarning(lcWriterState).noquote() << "Measurements refused or discarded until shutdown:"
+                                               << writerTotals(writerLength, writerRefused, writerDiscarded);
+        if (!writerFault.isEmpty())
+            qCWarning(lcWriterState).noquote() << "Database writes still fail at shutdown:" << writerFault;
+    }
+    // Set before any window is deleted, so a later slotStopInitializing cannot build the windows
+    // again after shutdown.
     initializingDone = true;
     deleteWindow(initInfoWindow);
     deleteWindow(mainWindow);
@@ -116,8 +161,13 @@
 void InterfaceModule::slotStopInitializing()
 {
     // Runs once: a repeated call, or one after slotStopModule, returns here.
-    if (initializingDone)
-        return;
+    if (initializingDone) {
+        qCDebug(lcWindows) << "End of start-up ignored: the windows were already built or deleted";
+        return;
+    }
+    // Times the building of the windows, during which the event loop does not run.
+    QElapsedTimer buildClock;
+    buildClock.start();
     initializingDone = true;
     // Shown in the start-up window, which still exists at this point and is deleted below.
     slotSetInitInfoString(tr("Создание главного окна"));
@@ -129,9 +179,13 @@
     dialogReport = new DialogReport(nullptr);
     dialogAbout = new DialogAbout(nullptr);
     dialogSendReport = new DialogSendReport(nullptr);
+    // restart() returns the dialogs' share and begins the main window's.
+    const qint64 dialogsMs = buildClock.restart();
     // A dialog that is still null when the main window connects is skipped by connectSignals, and
     // its menu action then does nothing.
     mainWindow = new MainWindow(nullptr);
+    qCInfo(lcWindows).nospace() << "Windows built: dialogs in " << dialogsMs << " ms, main window in "
+                                << buildClock.elapsed() << " ms";
     connect(mainWindow, &MainWindow::signalWindowClose, this, &InterfaceModule::slotMainWindowClose);
     // Every window opens within the screen, a laptop's too.
     for (QWidget* window : std::initializer_list<QWidget*> {
@@ -150,10 +204,14 @@
     deleteWindow(initInfoWindow);
     // MainWindow has already cleared hideStart when there is no tray, so a hidden start never
     // leaves the window unreachable.
-    if (mainWindow->hideStart)
+    // Logged, since a hidden start can be taken for a program that did not start.
+    if (mainWindow->hideStart) {
+        qCInfo(lcWindows) << "Main window starts hidden, reachable from the system tray";
         mainWindow->hide();
-    else
+    } else {
+        qCInfo(lcWindows) << "Main window starts visible";
         mainWindow->show();
+    }
 }
 
 // Every sensor message sets a text, hundreds a second, and the status bar repaints itself at
@@ -187,6 +245,11 @@
 
 void InterfaceModule::slotWriterQueue(int length, qint64 refused, qint64 discarded)
 {
+    // Compared with the last values before they are replaced below. While the queue is full the
+    // refused total can grow with every call, so only a total that gains a digit is logged.
+    if (gainedDigit(writerRefused, refused) || gainedDigit(writerDiscarded, discarded))
+        qCWarning(lcWriterState).noquote() << "Measurements refused or discarded so far:"
+                                           << writerTotals(length, refused, discarded);
     // Keeps the last values, so slotWriterFault can rebuild the whole text.
     writerLength = length;
     writerRefused = refused;
@@ -196,6 +259,18 @@
 
 void InterfaceModule::slotWriterFault(const QString& reason)
 {
+    // The same reason may be reported again after each failed attempt, so only a change is logged.
+    // The figures are those of the last slotWriterQueue call.
+    if (reason != writerFault) {
+        const QString totals = writerTotals(writerLength, writerRefused, writerDiscarded);
+        // The reason is logged in the database's own words, not in the status bar's short form.
+        if (reason.isEmpty())
+            qCInfo(lcWriterState).noquote() << "Database writes succeed again" << totals;
+        else if (writerFault.isEmpty())
+            qCWarning(lcWriterState).noquote() << "Database writes fail:" << reason << totals;
+        else
+            qCWarning(lcWriterState).noquote() << "Database writes still fail, now with:" << reason << totals;
+    }
     // An empty reason removes the fault part from the text.
     writerFault = reason;
     showWriterState();
@@ -290,12 +365,15 @@
         this, [this] { emit signalCloseApplication(0); }, Qt::QueuedConnection);
 }
 
+// Both windows end in the same signal, so the log tells which of them asked.
 void InterfaceModule::slotInitInfoWindowClose()
 {
+    qCInfo(lcWindows) << "The start-up window asks the application to close";
     requestClose();
 }
 
 void InterfaceModule::slotMainWindowClose()
 {
+    qCInfo(lcWindows) << "The main window asks the application to close";
     requestClose();
 }
